The ValueHash tests promise that a change to a field alters both equality and the hash, but some records escape that promise. The ZtnaState test says that every optional field is filled, yet gateway is left unset and no row touches it. DataProtectionDetails, DeviceControlDetails, FeatureWords and ProtectionSnapshot have no field-by-field test at all. A field missing from one of those hashes would go unnoticed. Please cover gateway, and give these four records the same field-by-field checks, including the records nested inside them and the order of their rule lists. Existing checks must stay.

The purpose of this test file is stated in its opening comment: equality and std::hash must agree for the policy and protection records, and for the larger records a table changes one thing per row and expects both results to move. That is only as good as the set of records and fields that the tables reach. I find one field missing from an existing table, and four composite records that have no table.

The missing field is gateway in ZtnaState. The comment above the base record says that every optional field is filled, because a row can only show that a field counts if it has a value to change or remove. The base, however, ends with QString("timeout") for the reason. ZtnaState declares one more optional text after reason, so aggregate initialization leaves gateway empty, and the last row of the table stops at reason. The comment is therefore not true today, and the test name promises more than the table delivers.

This matters because of how the two halves of the contract are written. The records have a defaulted operator==, so a new member joins the comparison by itself. The std::hash specialisations list their fields by hand, so a new member has to be remembered there. Forgetting one does not break the rule that equal values hash alike; it only makes unequal values collide, which no compiler and no equality check will report. A row per field is what turns that omission into a named failure.

Take two states that are identical except that one has gateway "gw-1" and the other has "gw-2". If the hash stopped listing gateway, both would get the same hash. Under the present lines every ZtnaState row would still pass, since none of them touches that member. With the gateway row in place, the hash expectation fails for that row and prints "gateway". The hash does list gateway today, so the new row passes with the program as it stands.

I add three rows there and not one. The first replaces the text, the second resets it, so that presence counts as well as content. The third swaps reason and gateway. They are neighbouring optional texts of the same type, so after the swap the record holds the same strings in exchanged places. A hash that combined its fields without regard to position would not notice the exchange, while the comparison would.

The other four records are built from lists and nested records, and that is where default-made values say the least. The typed test at the end uses each record type as a key, but it probably works on an empty value, so an empty rule list or an absent text is all it sees there. That proves the specialisation compiles and is stable. It does not prove that the contents of the list reach the hash, which needs a filled base.

For DataProtectionDetails I use two FileAccessRule values that differ only in their first member, true against false. Swapping them leaves the length and all the texts alone, so the row for the order changes the sequence and nothing else. For example, the base holds blocking then allowing, and the changed copy holds allowing then blocking: the two vectors are unequal, so the hash should differ too. A sum or an XOR of the item hashes would give the same result for both. Further rows shorten the list, add a file kind to the first rule and lift the schedule from the second.

DeviceControlDetails follows the same idea with two rules that share DeviceAction::block and are told apart by their labels. Its rows change the enabled flag, the schedule, the length of the list, the order, one label and one action. I considered adding these as further rows to the table for the whole protection report, which can hold device control details. A table of its own is better, because a failure then names the record at fault without the map and the variant around it.

FeatureWords has the most levels: a list of sections, each with a title and a list of WordItem values. Its base has one note and one section with one item, and that item has its detail filled. The rows cover the six direct members, then the title and the items of the section, then each of the four members of the item. The headline and the blurb are both plain QString members side by side, so they also get a swap row, for the same reason as reason and gateway.

ProtectionSnapshot embeds a CloudLink and an UpdateStatus and keeps a list of CapabilityStatus. I give the link the error state, a last sync time and an error reason, so that its optional parts have something to lose. Its last sync is tried one second later and also absent. An error link is also the state in which a reason makes sense, so the base remains a believable record.

I keep to the existing helper and row type, and do not try to enumerate the members automatically. The language offers no simple reflection here, and a count of the members would only say that something is missing, not what. Flat records with a few display texts do not get tables now, because the risk I am after lies in nesting and list order. The opening comment has to follow, so it now names records built from other records beside the larger ones.

Unequal values may in principle share a hash, so each inequality check on hashes rests on fixed inputs. All the new bases are constants, with the time taken from kNoon, and the hashes should be the same from run to run. What the tests pin down is narrow: each row alters one thing, both results must change, and the row's label names what was left out. No existing row or expectation is removed or relaxed; the only existing value that changes is the ZtnaState base, which gains the gateway its own comment already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks that equality and std::hash agree for the shell's policy and protection records. For the
- * larger records a table lists one change for each row; every change is made to a fresh copy of a
- * filled base record and must alter both the equality result and the hash. A further test covers
+ * larger records, and for those built from other records, a table lists one change for each row;
+ * every change is made to a fresh copy of a filled base record and must alter both the equality
+ * result and the hash, so a field left out of either one shows up. A further test covers
  * the other direction, where values that are equal but built differently must hash alike. A typed
  * test at the end runs over the whole list of record types and uses each as the key of an
  * unordered set.
@@ -77,6 +78,37 @@
                   {"when.name", [](auto& r) { r.when.name = QString("Weekends"); }},
                   {"when.name absent", [](auto& r) { r.when.name.reset(); }},
                   {"when.name empty", [](auto& r) { r.when.name = QString(); }},
+              });
+}
+
+TEST(ValueHash, DataProtectionDetailsEveryField) {
+    // The two rules differ only in whether they block, so swapping them changes their order alone.
+    const FileAccessRule blocking{true, {"Browsers"}, {"Card numbers"}, kOfficeHours};
+    const FileAccessRule allowing{false, {"Browsers"}, {"Card numbers"}, kOfficeHours};
+    const DataProtectionDetails base{true, {blocking, allowing}, true};
+    expectEveryFieldCounts<DataProtectionDetails>(
+        base, {
+                  {"enabled", [](auto& r) { r.enabled = false; }},
+                  {"rules", [](auto& r) { r.rules.pop_back(); }},
+                  {"rules order", [](auto& r) { std::swap(r.rules[0], r.rules[1]); }},
+                  {"rules[0].files", [](auto& r) { r.rules[0].files.append("Passports"); }},
+                  {"rules[1].when", [](auto& r) { r.rules[1].when = RuleWhen::unlimited(); }},
+                  {"truncated", [](auto& r) { r.truncated = false; }},
+              });
+}
+
+TEST(ValueHash, DeviceControlDetailsEveryField) {
+    // Both rules have the same action, so only the labels tell them apart when the order changes.
+    const DeviceControlDetails base{
+        true, kOfficeHours, {{"USB storage", DeviceAction::block}, {"Cameras", DeviceAction::block}}};
+    expectEveryFieldCounts<DeviceControlDetails>(
+        base, {
+                  {"enabled", [](auto& r) { r.enabled = false; }},
+                  {"when", [](auto& r) { r.when = RuleWhen::unlimited(); }},
+                  {"rules", [](auto& r) { r.rules.pop_back(); }},
+                  {"rules order", [](auto& r) { std::swap(r.rules[0], r.rules[1]); }},
+                  {"rules[0].label", [](auto& r) { r.rules[0].label = "Printers"; }},
+                  {"rules[1].action", [](auto& r) { r.rules[1].action = DeviceAction::readOnly; }},
               });
 }
 
@@ -141,6 +173,30 @@
         });
 }
 
+TEST(ValueHash, FeatureWordsEveryField) {
+    // One note and one section with one item, so that each level can be changed by itself. The
+    // headline and the blurb are neighbours of the same type, hence the row that swaps them.
+    const WordItem item{"USB storage", "Read only", WordTone::limited, QString("During office hours")};
+    const FeatureWords base{ProtectionKind::deviceControl, true, "Devices", "Some devices are limited.", {"Note"},
+                            {{"Limited", {item}}}};
+    expectEveryFieldCounts<FeatureWords>(
+        base, {
+                  {"kind", [](auto& r) { r.kind = ProtectionKind::webControl; }},
+                  {"on", [](auto& r) { r.on = false; }},
+                  {"headline", [](auto& r) { r.headline = "Cameras"; }},
+                  {"blurb", [](auto& r) { r.blurb = "All devices are limited."; }},
+                  {"headline and blurb swapped", [](auto& r) { std::swap(r.headline, r.blurb); }},
+                  {"notes", [](auto& r) { r.notes.clear(); }},
+                  {"sections", [](auto& r) { r.sections.push_back(WordSection{}); }},
+                  {"sections[0].title", [](auto& r) { r.sections[0].title = "Allowed"; }},
+                  {"sections[0].items", [](auto& r) { r.sections[0].items.clear(); }},
+                  {"sections[0].items[0].label", [](auto& r) { r.sections[0].items[0].label = "Printers"; }},
+                  {"sections[0].items[0].stateWord", [](auto& r) { r.sections[0].items[0].stateWord = "Blocked"; }},
+                  {"sections[0].items[0].tone", [](auto& r) { r.sections[0].items[0].tone = WordTone::plain; }},
+                  {"sections[0].items[0].detail", [](auto& r) { r.sections[0].items[0].detail.reset(); }},
+              });
+}
+
 TEST(ValueHash, ProtectionSummaryEveryField) {
     // One feature with a summary, one section and two lines, so that each nested level can be
     // changed by itself.
@@ -168,7 +224,7 @@
     // Every optional field is filled, even the step and the failure reason on a connected state,
     // because a row can only show that a field counts if it has a value to change or remove.
     const ZtnaState base{ZtnaPhase::connected, ZtnaStep::openTunnel, ZtnaTraffic{10, 20, 1.5, 2.5}, kNoon,
-                         kNoon.addDays(-1), QString("10.0.0.2"), QString("ana"), QString("timeout")};
+                         kNoon.addDays(-1), QString("10.0.0.2"), QString("ana"), QString("timeout"), QString("gw-1")};
     // Swapping the byte counts turns 10 and 20 into 20 and 10: a hash that merely added or XORed
     // them would stay the same. The start time moves by one millisecond, so it must not be cut to
     // whole seconds, and "ana" against "Ana" shows that letter case counts.
@@ -187,6 +243,9 @@
                   {"address", [](auto& r) { r.address = QString("10.0.0.3"); }},
                   {"user", [](auto& r) { r.user = QString("Ana"); }},
                   {"reason", [](auto& r) { r.reason.reset(); }},
+                  {"gateway", [](auto& r) { r.gateway = QString("gw-2"); }},
+                  {"gateway absent", [](auto& r) { r.gateway.reset(); }},
+                  {"reason and gateway swapped", [](auto& r) { std::swap(r.reason, r.gateway); }},
               });
 }
 
@@ -202,6 +261,27 @@
                   {"userName", [](auto& r) { r.userName.reset(); }},
                   {"hardwareId", [](auto& r) { r.hardwareId = QString("HW-2"); }},
                   {"organisation", [](auto& r) { r.organisation = QString("Acme Ltd"); }},
+              });
+}
+
+TEST(ValueHash, ProtectionSnapshotEveryField) {
+    // The cloud link is in its error state with a sync time and a reason, so that the optional
+    // parts of the nested record have something to lose as well.
+    const CloudLink cloud{CloudLinkState::error, kNoon, QString("timeout")};
+    const ProtectionSnapshot base{{CapabilityStatus{Capability::deviceControl, true}}, QString("Connected"), cloud,
+                                  UpdateStatus{"3.2.0"}};
+    expectEveryFieldCounts<ProtectionSnapshot>(
+        base, {
+                  {"capabilities", [](auto& r) { r.capabilities.clear(); }},
+                  {"capabilities[0].capability",
+                   [](auto& r) { r.capabilities[0].capability = Capability::diskEncryption; }},
+                  {"capabilities[0].on", [](auto& r) { r.capabilities[0].on = false; }},
+                  {"secureAccessLine", [](auto& r) { r.secureAccessLine.reset(); }},
+                  {"cloud.state", [](auto& r) { r.cloud.state = CloudLinkState::offline; }},
+                  {"cloud.lastSync", [](auto& r) { r.cloud.lastSync = kNoon.addSecs(1); }},
+                  {"cloud.lastSync absent", [](auto& r) { r.cloud.lastSync.reset(); }},
+                  {"cloud.errorReason", [](auto& r) { r.cloud.errorReason.reset(); }},
+                  {"update.version", [](auto& r) { r.update.version = "3.2.1"; }},
               });
 }
 
